Some of the text conversion tests would still pass on the faults they are meant to catch. The "CO" line reads whatever happens to follow a string literal, the copy test looks at one of its eight spare bytes, and no text near the 80-character limit is tried. Doubled signs, very long negative numbers, very long input to the 16-bit conversion and the reset start minute and second are not checked either. Please make the tests cover these cases, because wrong node, port or time values come from such edges. Program behaviour stays as it is.

The weakest check is the one on `DoorNumberFromFourth`. Its comment says that "CO" ends before index 3, so the length has to be looked at before the fourth character is read. The loop, however, passes the string literals straight to the function. For "CO" the literal holds three bytes, and index 3 is already outside it. A version without the length check would read a byte that the test does not control, and if that byte is not a digit the result is 0, exactly as expected. The test therefore cannot be relied on to fail when the fault is present.

This matters because of where such lines come from. `ReadDropLine` returns a line in a buffer that is valid until the next call, so a short line is probably stored over an earlier, longer one. If "CO" is written over "COM2:", the bytes become 'C', 'O', NUL, '2', ':' and NUL. A reader that ignores the length then finds '2' at index 3 and reports port 2 for a line that names no port.

I want the bytes after the NUL to be known and to be digits. Each line goes into a 16-byte buffer filled with '7', with a NUL in the last byte so that even a faulty read stops inside the buffer. For "CO", indexes 3 to 14 then hold twelve sevens. A version without the length check would return a non-zero number, while the correct result stays 0. "COM" is unaffected, because its NUL sits at index 3. I also add "C", so that lengths 0, 1 and 2 are all tried. The failure message gets quotes around the line, because an empty line is otherwise invisible in it.

An alternative is to write the leftovers into the literals themselves, such as a literal with an embedded NUL followed by a digit. That would cover only the rows where somebody remembers to do it, and it makes the table harder to read. Filling the buffer inside the loop gives every row the same protection and leaves the table as plain input and result.

The copy test has a similar gap between its comment and its check. The field has eight spare bytes, at indexes 81 to 88, and the comment says that they make a write past the field visible. Only index 81 is compared, and only after the 200-character copy. Nothing looks at the spare bytes after "Ada" is copied, so a copy that pads short text with NULs one byte too far would go unnoticed. I compare all eight bytes with eight '#' characters after both copies, which includes what the single comparison covers today.

The 200-character text also says little about the limit itself. `DoorCopyText` is documented to cut text to 80 characters in a field of `DOOR_TEXT_SIZE`, which is 81 bytes. The interesting lengths are 79, 80 and 81: the first two fit whole, and 81 is the first that is cut. Each of them gets a field freshly filled with '#', so the copy has to write its own NUL. I compare exactly the kept characters plus one byte instead of building a string from the field, because a missing NUL would otherwise send the test itself reading beyond the array. For 80 characters the NUL must be at index 80, and for 81 characters it must be there too.

In the number table, "-" and "- 5" are covered, but a lone "+" and a second sign are not. The declaration of `DoorTextToLong` allows an optional sign and says that no digits give 0. A reader that skipped signs in a loop could turn "+-5" into -5 or "--5" into 5 and still satisfy the neighbouring rows. The rows for "+", "+-5" and "--5" expect 0 from both conversions, which follows directly from that description.

The test for overlong digit strings tries 300 nines only as a positive number and only with `DoorTextToLong`. The negative side may well have its own limit, so the same digits with a minus sign should give `INT32_MIN`. For `DoorTextToInt`, the only input here is "65537", which fits easily in 32 bits. A 16-bit conversion that first added the digits up in a wrapping 32-bit number would handle that value correctly but turn "4294967303" into 7. With the long strings and this value included, the expected results are 32767 and, for the negative string, -32768, as the header promises for numbers beyond the range.

The reset test checks `startHour` but not `startMinute` or `startSecond`, although the three fields together record the time when start-up finished. If the reset left out one of the last two, the test would pass. `DoorContextReset` is described as restoring the load values, and I expect 0 for both, as is already expected for the hour. I infer this from that description and from the neighbouring field, so it is the one expectation I would confirm against the reset first.

All of this stays within the tests, and no production function needs to change. The new expectations rest on the documented behaviour of the conversions, the copy and the reset, so a correct implementation satisfies them. I leave the existing inputs and results in place, so that the stricter checks only add to what is pinned today. `strcpy` and `memset` both come from `platform/libc.h`, so no new include is needed.

@@ -27,7 +27,9 @@
         {"\t-7", -7, -7},               {"+15", 15, 15},
         {"2400 BAUD,N,8,1", 2400, 2400}, {"", 0, 0},
         {"x12", 0, 0},                  {"-", 0, 0},
-        {"- 5", 0, 0},
+        {"- 5", 0, 0},                  {"+", 0, 0},
+        // Only one sign belongs to a number; a second one is a non-digit like any other.
+        {"+-5", 0, 0},                  {"--5", 0, 0},
         // Past a field's range a number holds the field's end, never wraps.
         {"32767", 32767, 32767},        {"32768", 32768, 32767},
         {"-32768", -32768, -32768},     {"-32769", -32769, -32768},
@@ -49,7 +51,14 @@
     EXPECT_EQ(DoorTextToLong("-4294967303"), INT32_MIN);
     // Too long for any integer type, so the limit has to hold while digits are still being added
     // up.
-    EXPECT_EQ(DoorTextToLong(std::string(300, '9').c_str()), INT32_MAX);
+    const std::string nines(300, '9');
+    const std::string minusNines = "-" + nines;
+    EXPECT_EQ(DoorTextToLong(nines.c_str()), INT32_MAX);
+    EXPECT_EQ(DoorTextToLong(minusNines.c_str()), INT32_MIN);
+    // The narrower result holds its own ends for text that is too long even for 32 bits.
+    EXPECT_EQ(DoorTextToInt(nines.c_str()), 32767);
+    EXPECT_EQ(DoorTextToInt(minusNines.c_str()), -32768);
+    EXPECT_EQ(DoorTextToInt("4294967303"), 32767);
     EXPECT_EQ(DoorTextToInt("65537"), 32767);
 }
 
@@ -59,21 +68,51 @@
         int16_t value;
     };
     // "CO" ends before index 3, so the length matters before the fourth character is read.
-    const Case cases[] = {{"COM2:", 2}, {"COM0:", 0}, {"COM", 0}, {"CO", 0},
-                          {"", 0},      {"COM14", 14}, {"LOCAL", 0}};
-    for (const Case& c : cases) EXPECT_EQ(DoorNumberFromFourth(c.line), c.value) << c.line;
+    const Case cases[] = {{"COM2:", 2}, {"COM0:", 0},  {"COM", 0},   {"CO", 0},
+                          {"C", 0},     {"", 0},       {"COM14", 14}, {"LOCAL", 0}};
+    for (const Case& c : cases) {
+        // Digits after the NUL, like the rest of a longer line read earlier into the same buffer:
+        // a read past the end of a short line then gives a number instead of 0.
+        char buffer[16];
+        memset(buffer, '7', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
+        strcpy(buffer, c.line);
+        EXPECT_EQ(DoorNumberFromFourth(buffer), c.value) << '"' << c.line << '"';
+    }
 }
 
 TEST(DoorConvert, TextIsCutToTheField) {
     // The spare bytes make a write past the field visible.
-    char field[DOOR_TEXT_SIZE + 8];
+    const size_t spareSize = 8;
+    const std::string untouched(spareSize, '#');
+    char field[DOOR_TEXT_SIZE + spareSize];
     memset(field, '#', sizeof field);
     DoorCopyText(field, std::string(200, 'a').c_str());
     EXPECT_EQ(std::string(field), std::string(80, 'a'));
-    EXPECT_EQ(field[DOOR_TEXT_SIZE], '#');
+    EXPECT_EQ(std::string(field + DOOR_TEXT_SIZE, spareSize), untouched);
     DoorCopyText(field, "Ada");
     // Without its own terminator the shorter copy would still show the earlier a's.
     EXPECT_STREQ(field, "Ada");
+    EXPECT_EQ(std::string(field + DOOR_TEXT_SIZE, spareSize), untouched);
+}
+
+TEST(DoorConvert, TextAtTheFieldsLimit) {
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    // 80 characters just fit with their NUL; 81 is the first length that is cut.
+    const Case cases[] = {{79, 79}, {80, 80}, {81, 80}};
+    for (const Case& c : cases) {
+        const size_t spareSize = 8;
+        char field[DOOR_TEXT_SIZE + spareSize];
+        memset(field, '#', sizeof field);
+        DoorCopyText(field, std::string(c.length, 'a').c_str());
+        // The NUL is compared too, so a missing one fails here instead of running on.
+        EXPECT_EQ(std::string(field, c.kept + 1), std::string(c.kept, 'a') + '\0') << c.length;
+        EXPECT_EQ(std::string(field + DOOR_TEXT_SIZE, spareSize), std::string(spareSize, '#'))
+            << c.length;
+    }
 }
 
 TEST(DoorConvert, ResetGivesTheLoadValues) {
@@ -92,6 +131,8 @@
     EXPECT_EQ(DoorContext.lockedBaudRate, 0);
     EXPECT_EQ(DoorContext.comPort, 0);
     EXPECT_EQ(DoorContext.startHour, 0);
+    EXPECT_EQ(DoorContext.startMinute, 0);
+    EXPECT_EQ(DoorContext.startSecond, 0);
 }
 
 }  // namespace
